The code that reads the tutorial course from tutorial.json tests the same members again and again. A spot's place and heading are type-checked once to decide on the warning and again to take the value, and the offset is stored as a side effect of the warning condition. The three warnings also each assemble the file name by hand. This makes the fallback rules hard to see and easy to break. Make the reading simple, with each type check stated once. Accepted values, kept defaults and warning texts must stay exactly as they are.

The reading of a spot does two jobs with two sets of tests. The first condition decides whether to warn, and it asks whether the value is an object, whether "place" is a string, whether "offset" is three numbers and whether "heading" is a number. The two ifs after it ask most of this again, because they have to know whether the values may be taken. The object test stands there three times, and the tests for "place" and "heading" twice each.

The worse part is where the offset is stored. ReadVector is called inside the warning condition and writes spot.offset when it succeeds. A reader who takes that condition for a pure check misses that it also loads data. Anyone who reorders its terms, or removes the warning together with its condition, can change what the course contains.

That placement also creates a rule that nothing states. The terms are joined with ||, so a "place" that is not a string ends the evaluation before ReadVector runs, and the offset is then not read even if it is perfectly good. The heading has its own if further down, so it is still read. I cannot tell whether this was planned, but it makes sense: an offset is relative to its place, and applying it to the default place would probably put the object somewhere meaningless.

Since this is a cleanup, I keep that rule and make it visible. I considered reading the three members independently, which looks more uniform. For a spot with a faulty place, though, it would move the object by an offset that is ignored today, and that is a change of results which does not belong here.

The root of the repetition is that only vectors have a function that checks and reads in one step. Numbers and strings have none, so every use spells out contains, the type test and get. I give floats and strings the same contract ReadVector already has: return false and leave the output alone when the value is of the wrong kind, otherwise store it and return true. As overloads of one name, Read, they let a small template, ReadMember, handle a named member of any of the three types.

ReadMember has to treat an absent member as fine, because the present conditions only complain when contains is true and the type is wrong. So it returns true when the key is not found, without touching the output. False then means precisely "present but unusable", which is what the warnings need. An enum with absent, bad and read would say more, but no place here distinguishes absent from read.

The vector overload can build on the float one for its components, but it must not write them straight into the output. With "checkPoint" given as [-3, 0, "x"], ReadVector today rejects the whole array before assigning anything, and the default survives intact. If the new code stored each number as it went, x and y would already be replaced when the third element fails. I therefore fill a local Vector3 and copy it only once all three have been read.

ReadSpot then becomes two results and one warning. The place and the offset are joined with &&, which reproduces the present short circuit, and a comment says why. The heading is read in a separate statement, so a faulty place or offset does not stop it. The warning follows when the value is not an object or either result is false. A spot that is not an object needs no special path before that, because find on such a JSON value returns end, so the reads leave the spot alone and only the object test triggers the message.

Take a spot {"place": 7, "offset": [1, 0, 2], "heading": 90}. Under the present lines the place test makes the condition true, the offset is never looked at, the warning is logged, the place keeps its default and the heading becomes 90. Under the new lines the read of "place" returns false, && skips the offset, the heading is read as 90, and the same warning is logged once. With "place": "start" and "heading": "north" instead, both versions take the place and the offset, keep the default heading and warn.

In ReadCourse the checkpoint reduces to one call, since absent and valid both count as success and only a bad value gives the warning. The target needs more care, because today a bad offset or heading there is skipped without any message. For {"offset": [6, 0], "heading": 45} the offset is ignored because it has two elements, the heading becomes 45, and nothing is logged. I keep that silence by ignoring the two return values, and a comment says it is intended so that the missing check does not look like an oversight. Adding a warning might be useful, but it would be new output.

The three warnings share the "MISSION" tag and the std::string(kFile) prefix, so a short function, WarnOfFile, can hold both. It takes the text that follows the file name, including the leading space or colon, because the message for a file that is not a JSON object continues with a space while the other two continue with a colon. Several literals are split today only to fit the line width, and I have to join them without losing or doubling a space.

I considered a table of keys and member pointers for the spots, but the ReadSpot calls already take one line each, and a table would only hide them. I also considered the library's own value function with a default. It does not fit, because it throws when the stored type cannot be converted, whereas this code warns and carries on with the default.

Nothing outside the reading has to change. The helpers have internal linkage like ReadVector, which they replace, and no header declares any of them. BuildTutorialCourse keeps its signature, and its caller in the HUD overlays still just passes the build. Both std::string and the JSON library are in use here already, so no include is needed. One thing to check when compiling is that place and heading of MissionSpot are a std::string and a float, since they are now bound by reference; the way they are assigned today makes that very probable.

A test should pin down the rules that are easy to lose. A spot with a faulty place keeps its default offset but takes its heading; one with a faulty offset still takes its place and heading; and one that is not an object keeps everything, with one warning in each case. A checkpoint with a wrong third element must leave all three defaults. A target with a bad offset must still take its heading, with no warning. These functions are local to the source file, so such a test would probably have to go through the built course, or rest on a review of these cases against the old conditions.

@@ -38,6 +38,11 @@
 
 constexpr const char* kFile = "tutorial.json";
 
+// Reports a fault of the course file; `fault` follows the file's name in the message.
+void WarnOfFile(const std::string& fault) {
+    engine::Log::Warning("MISSION", std::string(kFile) + fault);
+}
+
 // The course as the file gives it; what is missing keeps these (the square by the start).
 struct Course {
     MissionSpot heroStart{"start", {0, 0, 6}, 0};
@@ -50,13 +55,40 @@
     MissionSpot parking{"parking.46", {}, 0};
 };
 
-bool ReadVector(const json& value, Vector3& out) {
-    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-        !value[2].is_number()) {
+// Each Read takes a value of the file into `out`; when the value is not of the kind asked
+// for, it returns false and leaves `out` as it was.
+bool Read(const json& value, float& out) {
+    if (!value.is_number()) {
         return false;
     }
-    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    out = value.get<float>();
     return true;
+}
+
+bool Read(const json& value, std::string& out) {
+    if (!value.is_string()) {
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+bool Read(const json& value, Vector3& out) {
+    Vector3 whole;  // so that a fault in one number leaves all of `out` alone
+    if (!value.is_array() || value.size() != 3 || !Read(value[0], whole.x) ||
+        !Read(value[1], whole.y) || !Read(value[2], whole.z)) {
+        return false;
+    }
+    out = whole;
+    return true;
+}
+
+// The same for the member `key` of an object. A member that is not there is no fault: `out`
+// stays as it was and the result is true.
+template <class T>
+bool ReadMember(const json& object, const char* key, T& out) {
+    const auto it = object.find(key);
+    return it == object.end() || Read(*it, out);
 }
 
 void ReadSpot(const json& file, const char* key, MissionSpot& spot) {
@@ -65,18 +97,12 @@
         return;
     }
     const json& v = *it;
-    if (!v.is_object() || (v.contains("place") && !v["place"].is_string()) ||
-        (v.contains("offset") && !ReadVector(v["offset"], spot.offset)) ||
-        (v.contains("heading") && !v["heading"].is_number())) {
-        engine::Log::Warning("MISSION", std::string(kFile) + ": \"" + key +
-                                            "\" should be a spot {place, offset, heading}; " +
-                                            "what it lacks keeps its default");
-    }
-    if (v.is_object() && v.contains("place") && v["place"].is_string()) {
-        spot.place = v["place"].get<std::string>();
-    }
-    if (v.is_object() && v.contains("heading") && v["heading"].is_number()) {
-        spot.heading = v["heading"].get<float>();
+    // An offset is relative to its place, so it is passed over when the place is at fault.
+    const bool placed = ReadMember(v, "place", spot.place) && ReadMember(v, "offset", spot.offset);
+    const bool turned = ReadMember(v, "heading", spot.heading);
+    if (!v.is_object() || !placed || !turned) {
+        WarnOfFile(std::string(": \"") + key +
+                   "\" should be a spot {place, offset, heading}; what it lacks keeps its default");
     }
 }
 
@@ -84,8 +110,7 @@
     Course course;
     const json file = json::parse(text, nullptr, false);
     if (!file.is_object()) {
-        engine::Log::Warning("MISSION", std::string(kFile) + " is not a JSON object; the " +
-                                            "tutorial runs by the start");
+        WarnOfFile(" is not a JSON object; the tutorial runs by the start");
         return course;
     }
     ReadSpot(file, "heroStart", course.heroStart);
@@ -93,18 +118,13 @@
     ReadSpot(file, "car", course.car);
     ReadSpot(file, "hoverCar", course.hoverCar);
     ReadSpot(file, "parking", course.parking);
-    if (file.contains("checkPoint") && !ReadVector(file["checkPoint"], course.checkPoint)) {
-        engine::Log::Warning("MISSION", std::string(kFile) +
-                                            ": \"checkPoint\" should be three "
-                                            "numbers; the default is kept");
+    if (!ReadMember(file, "checkPoint", course.checkPoint)) {
+        WarnOfFile(": \"checkPoint\" should be three numbers; the default is kept");
     }
     if (const auto it = file.find("target"); it != file.end() && it->is_object()) {
-        if (it->contains("offset")) {
-            ReadVector((*it)["offset"], course.target);
-        }
-        if (it->contains("heading") && (*it)["heading"].is_number()) {
-            course.targetHeading = (*it)["heading"].get<float>();
-        }
+        // A fault in the target keeps the default without a warning.
+        ReadMember(*it, "offset", course.target);
+        ReadMember(*it, "heading", course.targetHeading);
     }
     return course;
 }
